The hostile start tests stop once the user has answered the access error and quit. They check that the volume list survived, but not that the user can carry on with it. Once the cause is gone (the stick is mounted, a real catalogue replaces the folder, the settings file is readable again), the next start on the same folder should show no error dialog, reach the main screen, keep the volume list as it was and read the settings. Please cover this for every folder case, and keep all present checks on the failing start.

The test today covers exactly one run. It scripts 'O' for the dialog, then Esc and "Y", calls `StartProgram`, and catches `kit::ProgramExit` to get the exit code. The checks that follow concern that run, and the last of them looks at `DefaultDrive`. After that the test ends, so nothing says what the failed start means for the one after it.

That gap matters because the purpose of keeping GIF.VOL is that the user can go on working. A failed start could leave the volume list intact and still leave something else behind that upsets the next start, and this test would not notice. The volume file is also at risk on the second start itself: computing the status without a catalogue makes the volume file anew with only its header line. A second run that wrongly took the catalogue for missing would therefore wipe the list, and comparing GIF.VOL again afterwards catches that.

There is a second, smaller gap. The `DefaultDrive` check is guarded by `settingsReadable`, which is false for the two cases with broken settings. That guard is right for the failing start, since there are no complete settings to read. It does mean that those two cases never show the settings being read at all. After the settings file is restored, the check can apply to all the cases without a condition.

Each case knows how it breaks the folder, through `make`, so the natural counterpart is a second function in `Case` that takes the cause away. I call it `mend` and place it directly after `make`, so that each case reads as a pair. It has no default, because a case without a cure would call an empty `std::function` and throw. One generic repair that rewrites both files for every case would be shorter, but it would replace the link to the stick with an ordinary file. That loses the most realistic recovery, where the link stays and its target appears.

For the two stick cases the cure is therefore to create stick/GIF.CAT under the folder and leave the link alone. `WriteQuoted` goes through `Write`, which creates missing parent directories, so one call is enough. For the catalogue that is a folder, the empty directory has to go before a file can take its name. For the settings cases I remove GIF.CFG first and then write the default settings. The removal is needed for the link loop, because opening a link that points to itself for writing fails, and it does no harm for the three-line file.

Running the program twice needs the construction of `Kit`, `Dos` and `Program` in one place, along with the try block. I move these into a helper, `RunProgram`, which takes the folder, the backend and the clock. The backend stays with the test because the test scripts the keys beforehand and reads the frames afterwards. Another benefit is lifetime: the first run's objects are destroyed when the helper returns, so its hold on the folder should be gone before the next run begins, as it would be with two separate processes.

The helper has to return more than the exit code, because `program.State()` is gone once it returns. A small struct carries the code, still -1 until `ProgramExit` is caught, and a copy of the settings. I copy the whole `context::Settings` rather than only the drive, which leaves the comparison with "A:" exactly as it is written now. This relies on the settings being a plain copyable value, which they very probably are.

I considered a separate parameterised test for the second start. It would have to repeat the folder's preparation and the failing run, since the failing run is what gives the second start its meaning. Continuing in the same test avoids that, and its name still fits, because the volumes are now kept across both starts. The second run gets its own `RecordingBackend`, so its frames are counted apart from those of the first. The fake clock is shared and simply moves on.

Take CatalogueOnAStickNotMounted. At present the link points at a missing file, the dialog must show once, the exit code must be 0, and the test is over. With the second start, stick/GIF.CAT then exists with the SUNSET line, the script holds only Esc and "Y", and the test expects 0 showings of the dialog, code 0, the quit question on some frame and GIF.VOL unchanged.

Take SettingsOfThreeLines. At present its dialog is "Disk Drive Not Ready - Insert Disk In Drive", and since `settingsReadable` is false the drive is not compared with anything. That stays so for the first start. After GIF.CFG is restored to the defaults, the second start must show that dialog 0 times and end with `DefaultDrive` equal to "A:".

The shorter script is a check too. If an error dialog appeared on the second start, Esc or "Y" would probably go to it, and the run would then either lack the quit question or run out of input, which the headless backend reports by throwing. I still count the showings explicitly, because a failure there names the cause more directly. The checks on the failing start keep their expectations, and only the place from which they read the code and the drive changes.

@@ -1,6 +1,7 @@
 // Starting on a catalogue folder that holds what it should not: the user sees
 // the access error's dialog, comes back to the main screen after "Ok", and
-// the volume list is still there. One failure shows its dialog once.
+// the volume list is still there. One failure shows its dialog once. With the
+// cause gone, the next start is like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 struct Case {
   const char* name;
   std::function<void(const testsupport::TempFolder&)> make;
+  // Takes the cause away again, as the user would before the next start.
+  std::function<void(const testsupport::TempFolder&)> mend;
   bool settingsReadable = true;
   const char* dialog = kIllegal;
 };
@@ -35,6 +38,29 @@
   return count;
 }
 
+// How one run of the program ended, and the settings it had then.
+struct Ending {
+  int code = -1;
+  context::Settings settings;
+};
+
+// Starts the program on the folder and runs it to its end on the backend's
+// script. What it held of the folder is let go on return.
+Ending RunProgram(const testsupport::TempFolder& folder, testsupport::RecordingBackend& backend,
+                  kit::FakeClock& clock) {
+  kit::Kit kit{backend, clock};
+  dos::Dos dos{folder.Path()};
+  shell::Program program(kit, dos, screens::MainMenuCommands().Blank());
+  Ending ending;
+  try {
+    program.StartProgram();
+  } catch (const kit::ProgramExit& exit) {
+    ending.code = exit.code;
+  }
+  ending.settings = program.State().settings;
+  return ending;
+}
+
 class HostileStart : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileStart, ShowsTheAccessErrorAndKeepsTheVolumes) {
@@ -46,19 +72,11 @@
 
   kit::FakeClock clock;
   testsupport::RecordingBackend backend{clock};
-  kit::Kit kit{backend, clock};
-  dos::Dos dos{folder.Path()};
   // "Ok" on the dialog, then Esc and "Y" to quit from the main screen.
   backend.Key('O');
   backend.Key(kit::key::Esc).Keys("Y");
-  shell::Program program(kit, dos, screens::MainMenuCommands().Blank());
-  int code = -1;
-  try {
-    program.StartProgram();
-  } catch (const kit::ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 0);
+  const Ending ending = RunProgram(folder, backend, clock);
+  EXPECT_EQ(ending.code, 0);
   // One failure, one dialog.
   EXPECT_EQ(Showings(backend.frames, GetParam().dialog), 1);
   EXPECT_TRUE(backend.FirstWith("Do You Really Want To Quit")) << "back on the main screen after Ok";
@@ -66,8 +84,31 @@
   // The settings are read all the same, so a volume is read from the drive
   // they name, not from nowhere.
   if (GetParam().settingsReadable) {
-    EXPECT_EQ(program.State().settings.DefaultDrive, "A:");
+    EXPECT_EQ(ending.settings.DefaultDrive, "A:");
   }
+
+  // The cause gone, the next start has no dialog to answer, keeps the volumes
+  // and reads the settings, whichever file the failure was about.
+  GetParam().mend(folder);
+  testsupport::RecordingBackend next{clock};
+  next.Key(kit::key::Esc).Keys("Y");
+  const Ending after = RunProgram(folder, next, clock);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(Showings(next.frames, GetParam().dialog), 0);
+  EXPECT_TRUE(next.FirstWith("Do You Really Want To Quit")) << "on the main screen at once";
+  EXPECT_EQ(folder.Read("GIF.VOL"), volumes);
+  EXPECT_EQ(after.settings.DefaultDrive, "A:");
+}
+
+// The link to the catalogue stays; what it points to is there now.
+void MountStick(const testsupport::TempFolder& f) {
+  f.WriteQuoted("stick/GIF.CAT", {"SUNSET    345k  HOLIDAY    "});
+}
+
+// Removed first: a link to itself cannot be written through.
+void RestoreSettings(const testsupport::TempFolder& f) {
+  std::filesystem::remove(f.Path() / "GIF.CFG");
+  f.WriteDefaultSettings();
 }
 
 void Link(const testsupport::TempFolder& f, const char* name, const std::string& to) {
@@ -78,26 +119,32 @@
     Folders, HostileStart,
     testing::Values(
         Case{"CatalogueOnAStickNotMounted",
-             [](const auto& f) { Link(f, "GIF.CAT", (f.Path() / "stick/GIF.CAT").string()); }},
+             [](const auto& f) { Link(f, "GIF.CAT", (f.Path() / "stick/GIF.CAT").string()); },
+             MountStick},
         Case{"CatalogueOnAStickNotMountedBesideTCat",
              [](const auto& f) {
                Link(f, "GIF.CAT", (f.Path() / "stick/GIF.CAT").string());
                f.WriteQuoted("T.CAT", {"SUNSET    345k  HOLIDAY    "});
+             },
+             MountStick},
+        Case{"CatalogueIsAFolder", [](const auto& f) { std::filesystem::create_directory(f.Path() / "GIF.CAT"); },
+             [](const auto& f) {
+               std::filesystem::remove(f.Path() / "GIF.CAT");
+               f.WriteQuoted("GIF.CAT", {"SUNSET    345k  HOLIDAY    "});
              }},
-        Case{"CatalogueIsAFolder", [](const auto& f) { std::filesystem::create_directory(f.Path() / "GIF.CAT"); }},
         Case{"SettingsLinkLoop",
              [](const auto& f) {
                f.WriteQuoted("GIF.CAT", {"SUNSET    345k  HOLIDAY    "});
                std::filesystem::remove(f.Path() / "GIF.CFG");
                Link(f, "GIF.CFG", "GIF.CFG");
              },
-             false},
+             RestoreSettings, false},
         Case{"SettingsOfThreeLines",
              [](const auto& f) {
                f.WriteQuoted("GIF.CAT", {"SUNSET    345k  HOLIDAY    "});
                f.WriteQuoted("GIF.CFG", {"A:", "", ""});
              },
-             false, "Disk Drive Not Ready - Insert Disk In Drive"}),
+             RestoreSettings, false, "Disk Drive Not Ready - Insert Disk In Drive"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
